The `HostThread` tests leave gaps in what a host relies on. A test on a plain thread passes even if the thread keeps a dispatcher afterwards or Qt writes a message, unless that test checks for it itself. Nothing shows that a timer which is not yet due survives until a later call, or what happens to timers that fall due between calls, are killed, are single-shot, or are pending during a nested call or another thread's call. Please cover these cases, check that a posted event is kept rather than lost, and check that repeated calls on one thread open no further files.

The weakness starts in `onPlainThread`. Its body is a single statement, `std::thread(work).join()`, so the helper runs the work and checks nothing itself. Whether Qt stays silent is checked only where a test makes its own `QtMessages`, and whether the thread is free of a dispatcher is checked only where a test asks. The comment in `host_thread.h` promises that the thread has no dispatcher between calls, and the one in `qt_messages.h` says that the library is silent whatever it is given. Both promises hold for calls in general, so the helper is the right place for them.

I therefore make `onPlainThread` hold the `QtMessages`, check for a null dispatcher before and after the work, and require `heard()` to be empty once the thread has been joined. The last check comes after `join()` on purpose, because a message written while the thread shuts down then counts as well. Take a lambda whose call leaves a dispatcher installed. Today `onPlainThread` returns without complaint; with the new helper, the second `EXPECT_EQ(currentDispatcher(), nullptr)` fails.

The header of `QtMessages` says that it is used one at a time. The tests that hold one around `onPlainThread` must therefore give it up, or they would install two listeners at once. `HasADispatcherDuringACall` and `UsesManyFontsInSilence` lose their own listener and their final check on `messages.heard()`. The requirement itself is not lost, because the helper makes the same check for both. I keep the explicit dispatcher check at the end of the first test, since that is the test's subject.

`RunsAnEventLoopOfItsOwnBetweenCalls` is the exception. It ends with `EXPECT_NE(currentDispatcher(), nullptr)`, because its event loop leaves Qt's own dispatcher on the thread, so the helper's final check would rightly fail there. I considered a parameter that switches this check off, but one caller does not justify it, and a flag would make it easy to skip the check elsewhere. This test uses `std::thread` directly and keeps its own listener, with a comment that gives the reason.

The larger gap concerns timers across calls. `DoesNotRunTimersThatAreNotDue` starts a timer with the interval `Never` and expects `receiver.timers` to be 0 after the call. That result has two possible causes: the timer is waiting, or it was dropped when the dispatcher left the thread. The header of `EventDispatcher` says that `detachFromThread` keeps the timers, and the limit on Qt's font cache depends on that.

To tell these causes apart, the test now stores the timer's id and makes a second call, in which `remainingTime(timer)` must be greater than 0. For a dispatcher that forgets its timers, the present test still sees 0 events and passes. The new one gets -1 from `remainingTime`, which is Qt's answer for a timer it does not know, and fails. With a kept timer the value is close to `Never`, and the receiver still has 0 events after the second call.

The next case is a timer that falls due while no call is in progress. The thread has no dispatcher then, so nothing should run until the end of the next call. The new test starts a 1 ms timer, ends the call, sleeps for 50 ms and makes another call. About fifty intervals have passed, but `EventDispatcher` works on the timers that are due rather than on missed intervals, so I expect exactly one further event.

This case could easily become flaky. If the machine is slow, the first call may last longer than 1 ms, and the timer then already runs at its end. Expecting 0 at that point would be a race. The test therefore records the count after the first call as `before` and compares against it: `before` after the sleep, `before` during the later call, and `before + 1` after that call. If the first call ran nothing, the values are 0, 0 and 1; if it ran the timer, they are 1, 1 and 2. Both sequences pass.

Killing timers needs two variants, because the dispatcher has to find a timer both in the call that started it and in a later one. One zero-interval timer is started and killed at once, and a second one is left running, so the first call ends with a count of 1. A later call kills the second timer, and the count must stay at 1. A kill that fails to find its timer would show up as a 2 in one of the two places. The single-shot `QTimer` covers a related path: it stops itself while its own event is being handled, so its timer goes away in the middle of a run. It must count 1 after the first call and still 1 after the second.

A nested `HostThread` must not take over the end of the call. It finds a dispatcher already in place, and the header says that a `HostThread` gives one only where the thread has none, so running the due timers should be left to the outer object. The test starts a zero-interval timer, lets the nested object end, expects 0 events, and expects 1 after the outer one ends. A further case has two receivers with several timers between them, so that a run which stops after the first due timer would be caught. It also includes one `Never` timer, to show that due and waiting timers are kept apart within the same run.

Two threads can be in a call at once, which `application_gate.h` explicitly allows. The new test starts a second thread inside an ongoing call and requires the two dispatchers to differ. It also checks that the end of the other thread's call does not run the outer thread's due timer. The inner thread is a bare `std::thread`, because `onPlainThread` would make a second `QtMessages` while the first still exists. The inner thread is joined before `receiver.timers` is read, so the test has no data race.

In `HandlesNoOtherEvents`, `EXPECT_EQ(receiver.others, 0)` says that the posted event was not delivered, but it would also hold if the event had been discarded. I follow it with `QCoreApplication::sendPostedEvents(&receiver)` and expect `others` to become 1. This function works without an event dispatcher, so the thread needs no event loop for it. The timer count must remain 1, since delivering posted events is no reason to run a timer.

For descriptors, a loop of threads shows that a thread closes what it opened, but not that one long-lived host thread stays level over many calls. The new case makes a first call, counts the open files, makes 50 more calls on the same thread and expects the same count. The first call stays outside the comparison because the dispatcher probably opens its wake-up file there.

The only new include is `<chrono>`, for the length of the sleep. The comment at the top of the file has to change too, because it attributes the silence check to the tests that hold a `QtMessages`, whereas `onPlainThread` now makes that check. I also mention there that timers which are not due stay registered. Everything concerns the tests alone, and each expectation rests on what the headers promise or on how Qt behaves.

@@ -2,9 +2,10 @@
  * Tests velnor::HostThread, a scope object expected to give a plain thread a
  * velnor::EventDispatcher during a call and to reinstall that same dispatcher in later calls. It
  * must leave Qt's own threads and the application thread with their dispatchers, and when a call
- * ends it runs only timers that are already due. Most tests use onPlainThread, a std::thread that
- * starts without a Qt dispatcher. Tests that hold a QtMessages require heard() to stay empty, and
- * openFiles counts entries of /proc/self/fd so that leaked descriptors show up.
+ * ends it runs only timers that are already due; the others stay registered for later calls. Most
+ * tests use onPlainThread, a std::thread that starts without a Qt dispatcher. It requires that the
+ * thread has none after the work either, and that Qt wrote no message. openFiles counts entries of
+ * /proc/self/fd so that leaked descriptors show up.
  */
 #include "api/host_thread.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -37,9 +39,18 @@
     return QAbstractEventDispatcher::instance();
 }
 
+// Runs the work on a thread of its own. Whatever calls the work makes, they must leave the thread
+// without a dispatcher, and Qt silent until the thread has ended. Holds a QtMessages, of which
+// there is one at a time, so neither the caller nor the work may hold another.
 template <typename Work>
 void onPlainThread(Work work) {
-    std::thread(work).join();
+    const QtMessages messages;
+    std::thread([&work] {
+        EXPECT_EQ(currentDispatcher(), nullptr);
+        work();
+        EXPECT_EQ(currentDispatcher(), nullptr);
+    }).join();
+    EXPECT_EQ(messages.heard(), "");
 }
 
 // Counts the events that it receives.
@@ -63,7 +74,6 @@
 }
 
 TEST(AHostThread, HasADispatcherDuringACall) {
-    const QtMessages messages;
     onPlainThread([] {
         EXPECT_EQ(currentDispatcher(), nullptr);
         {
@@ -74,7 +84,6 @@
         }
         EXPECT_EQ(currentDispatcher(), nullptr);
     });
-    EXPECT_EQ(messages.heard(), "");
 }
 
 // Another thread that posts an event reads the dispatcher and then wakes it up.
@@ -96,7 +105,8 @@
 
 TEST(AHostThread, RunsAnEventLoopOfItsOwnBetweenCalls) {
     const QtMessages messages;
-    onPlainThread([] {
+    // The event loop leaves Qt's dispatcher on the thread, which onPlainThread does not accept.
+    std::thread([] {
         { const HostThread first; }
         QEventLoop loop;
         // After the first call the thread has no dispatcher, so this event loop runs on Qt's own
@@ -108,7 +118,7 @@
         loop.exec();
         EXPECT_NE(currentDispatcher(), nullptr);
         EXPECT_FALSE(hasOurDispatcher());
-    });
+    }).join();
     EXPECT_EQ(messages.heard(), "");
 }
 
@@ -150,14 +160,106 @@
     });
 }
 
+TEST(AHostThread, RunsEachTimerThatIsDue) {
+    onPlainThread([] {
+        Receiver one;
+        Receiver two;
+        {
+            const HostThread thread;
+            one.startTimer(0);
+            one.startTimer(Never);
+            one.startTimer(0);
+            two.startTimer(0);
+        }
+        EXPECT_EQ(one.timers, 2);
+        EXPECT_EQ(two.timers, 1);
+    });
+}
+
+TEST(AHostThread, LeavesTheTimersToTheOuterCallWhenNested) {
+    onPlainThread([] {
+        Receiver receiver;
+        {
+            const HostThread outer;
+            receiver.startTimer(0);
+            { const HostThread nested; }
+            EXPECT_EQ(receiver.timers, 0);
+        }
+        EXPECT_EQ(receiver.timers, 1);
+    });
+}
+
+TEST(AHostThread, RunsATimerThatFellDueBetweenCallsAtTheEndOfTheNext) {
+    onPlainThread([] {
+        Receiver receiver;
+        {
+            const HostThread first;
+            receiver.startTimer(1);
+        }
+        // On a slow machine the timer is due before the first call ends, and has run already.
+        const int before = receiver.timers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(receiver.timers, before);
+        {
+            const HostThread later;
+            EXPECT_EQ(receiver.timers, before);
+        }
+        // Many intervals have passed, but the timer runs once.
+        EXPECT_EQ(receiver.timers, before + 1);
+    });
+}
+
 TEST(AHostThread, DoesNotRunTimersThatAreNotDue) {
     onPlainThread([] {
         Receiver receiver;
-        {
-            const HostThread thread;
-            receiver.startTimer(Never);
+        int timer = 0;
+        {
+            const HostThread thread;
+            timer = receiver.startTimer(Never);
         }
         EXPECT_EQ(receiver.timers, 0);
+        {
+            // The timer did not run because it is waiting, not because it was lost.
+            const HostThread later;
+            EXPECT_GT(currentDispatcher()->remainingTime(timer), 0);
+        }
+        EXPECT_EQ(receiver.timers, 0);
+    });
+}
+
+TEST(AHostThread, DoesNotRunTimersThatWereKilled) {
+    onPlainThread([] {
+        Receiver receiver;
+        int timer = 0;
+        {
+            const HostThread thread;
+            receiver.killTimer(receiver.startTimer(0));
+            timer = receiver.startTimer(0);
+        }
+        EXPECT_EQ(receiver.timers, 1);
+        {
+            // A later call can still kill the timer of an earlier one.
+            const HostThread later;
+            receiver.killTimer(timer);
+        }
+        EXPECT_EQ(receiver.timers, 1);
+    });
+}
+
+// A single-shot QTimer stops itself while its event is being handled.
+TEST(AHostThread, RunsASingleShotTimerOnce) {
+    onPlainThread([] {
+        int runs = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&runs] { ++runs; });
+        {
+            const HostThread thread;
+            timer.start(0);
+        }
+        EXPECT_EQ(runs, 1);
+        { const HostThread later; }
+        EXPECT_EQ(runs, 1);
     });
 }
 
@@ -189,6 +291,10 @@
         }
         EXPECT_EQ(receiver.timers, 1);
         EXPECT_EQ(receiver.others, 0);
+        // The event is still queued, and arrives when the thread asks for its posted events.
+        QCoreApplication::sendPostedEvents(&receiver);
+        EXPECT_EQ(receiver.others, 1);
+        EXPECT_EQ(receiver.timers, 1);
     });
 }
 
@@ -203,6 +309,27 @@
     EXPECT_EQ(receiver.timers, 0);
 }
 
+TEST(AHostThread, SharesNoDispatcherWithAnotherThreadInACall) {
+    onPlainThread([] {
+        Receiver receiver;
+        {
+            const HostThread thread;
+            QAbstractEventDispatcher* const own = currentDispatcher();
+            receiver.startTimer(0);
+            // Both calls are in flight at once. onPlainThread would make a second QtMessages.
+            std::thread([own] {
+                const HostThread other;
+                EXPECT_TRUE(hasOurDispatcher());
+                EXPECT_NE(currentDispatcher(), own);
+            }).join();
+            // The end of the other call runs no timers of this thread.
+            EXPECT_EQ(currentDispatcher(), own);
+            EXPECT_EQ(receiver.timers, 0);
+        }
+        EXPECT_EQ(receiver.timers, 1);
+    });
+}
+
 TEST(AHostThread, TakesItsDispatcherAlongWhenItEnds) {
     QPointer<QAbstractEventDispatcher> given;
     onPlainThread([&given] {
@@ -224,9 +351,20 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+TEST(AHostThread, OpensNoFilesInLaterCalls) {
+    onPlainThread([] {
+        // The first call may open what the thread keeps until it ends.
+        { const HostThread first; }
+        const int before = openFiles();
+        for (int i = 0; i < 50; ++i) {
+            const HostThread later;
+        }
+        EXPECT_EQ(openFiles(), before);
+    });
+}
+
 // Qt's font cache starts a timer as soon as it holds enough fonts.
 TEST(AHostThread, UsesManyFontsInSilence) {
-    const QtMessages messages;
     onPlainThread([] {
         const HostThread thread;
         VelnorImage surface(300, 100);
@@ -237,7 +375,6 @@
             surface.DrawOverlayText(QStringLiteral("Ticket"), 5, 50, 0);
         }
     });
-    EXPECT_EQ(messages.heard(), "");
 }
 
 } // namespace
